The JSON helper tests leave documented behaviour unchecked. A parse failure must only start with "parse error", so a wrong line number passes, and numbers beyond a double and very long bad values are not tried. A good text is not compared with its parsed value. For the reader, only some typed reads are tried on a missing or wrong-typed member, the exact 32-bit limits are untested, and presence checks, member paths and type names have no direct test. Please cover these, since settings and downloaded configuration depend on them. Existing checks must stay as strict.

The parse test runs a table of texts and compares `ok`, the emptiness of `error` and, for a bad text, the null value. For the message it checks only that `r.error` starts with "parse error" and does not contain "[json.exception". A helper that reported the wrong line would pass every row. A person repairing a settings file by hand needs that position most.

The header documents the format as "parse error at line 1, column 5: …". The line is easy to state per row, so I give the `Case` struct an `int line` member with a default of 1. The single-line bad texts then need no extra value, and a row whose fault sits further down names its own line. The default member initializer keeps the existing three-value rows valid as aggregates.

The expected prefix then becomes "parse error at line N, column ". This is stricter than the present check, because any error that starts with the longer text also starts with "parse error". I stop before the column value. The header says a number is reported where it starts, but for syntax errors the library probably reports the last character it read, and I do not want to fix that convention in a table shared by both kinds of error.

A concrete input is an object whose `"a": ,` is on its second line. Under the present check, an error naming line 1, line 2 or line 7 passes. Under the new check, only an error that begins "parse error at line 2, column " passes.

Numbers beyond a double deserve their own rows because the parser has to refuse something that is grammatically fine. "1e308" fits in a double and has to parse, while "1e309" and "-1e309" do not fit and have to fail with the same message shape as a syntax error. A further row puts `1e309` at the end of the second line of a text. Its number is followed directly by a newline, so a helper that took its position after reading one character too far could name line 3.

The header also promises that values quoted in a message are cut to a few hundred bytes. I test this with an unclosed text of 100000 letters and a number of 5000 digits, and I require every bad row's message to stay under 2000 bytes. The bound is deliberately loose: it leaves room for the wording around the quoted value, yet an uncut quote of either input would exceed it. An exact cut length would tie the test to a detail the header does not give.

The table also never looks at what a good text parses to. A helper that set `ok` and returned an empty value would pass. I prefer a short separate test to a value column in the table, since the good and bad texts in that one table would then need different fields. It reads back the number, the boolean, the null and the non-ASCII text from the object, the member after a byte-order mark, and 1e308. I convert with `get` before comparing, so that gtest compares and prints plain values instead of JSON objects.

On the reader side, the sample's integer that is too large is 4294967296, far above the limit. A range check that is off by one, for example one that refuses 2147483647 or accepts 2147483648, goes unnoticed with that value. I add four members to `kSample`: the largest and smallest 32-bit integers and the two values one step outside them. With a default of 0, reading 2147483647 must give exactly `std::numeric_limits<int>::max()` and leave the reader unfailed. With a default of -1, reading 2147483648 must give -1 and fail it.

There is one more range case that needs no new member. `huge` is 1e39, which is a whole number but lies outside the 32-bit range. Since `Int` accepts whole floats, its range check has to apply to them as well, and a cast without that check would be undefined behaviour. That row expects the default and a failure.

Near the "missing int" row, the absent member is tried through `Int`. Each typed read is its own function, so one of them could treat a missing key as an error without the others doing so. I add a missing-member row for `Int64`, `Float`, `Double`, `Bool`, `String`, `Array` and `Object`. Each passes a default that differs from the type's empty or zero value, so a read that ignored its default would fail. For example, `Bool("absent", true)` must give true, and `Array` gets the sample's two-element list as its default.

The wrong-type side gets similar rows: text read as `Int64`, `Float` and `Double`, null read as a string and as an array, and an array read as an object. `numberText` holds "3", which suits this purpose because a reader that converted text would return 3 instead of the default. The existing loop already creates a new `JsonReader` per row and compares `Failed()`, so these rows need no new machinery.

`Has` and `PathOf` do not fit a table whose rows end in a default, so they get their own tests. `Has` must be true for `none`, because null is a present member of the wrong type, and false for an absent key or for a key that exists only inside a nested object. It must also leave the reader unfailed, since a caller asks it before deciding whether to read.

For `PathOf`, the useful property is that it agrees with the path that errors print. I therefore compare it with literal paths such as "settings.window.width", then cause a failure on the same member and check that the error begins with that path. A second reader built with the path "pack" covers the constructor argument for a valid object. The adjacent check on `list` covers only a value that is already wrong at construction.

`JsonTypeName` is public, so I check its results for the names I can support from its header comment and from the error text "found array": "string", "number", "object" and "array". An integer and a float must both be "number". I leave out booleans and null, because their spelling is not stated there and I would be guessing. All the new expectations describe behaviour that is already promised, so the helpers themselves should need no change.

@@ -17,6 +17,8 @@
         // reach the parser too.
         std::string text;
         bool ok;
+        // The line a bad text's error has to name; most texts here have only one.
+        int line = 1;
     };
     const Case cases[] = {
         {"object", R"({"a": 1, "b": [true, null, "猫"]})", true},
@@ -32,6 +34,14 @@
         {"invalid UTF-8", "\"\xFF\"", false},
         {"NUL inside", std::string("{\"a\":\0 1}", 9), false},
         {"deeply unclosed", std::string(100000, '['), false},
+        {"large but within a double", "1e308", true},
+        {"beyond a double", "1e309", false},
+        {"negative beyond a double", "-1e309", false},
+        {"missing value on line 2", "{\n  \"a\": ,\n  \"b\": 1\n}", false, 2},
+        // The newline right after the number must not move the error to the line below.
+        {"beyond a double on line 2", "{\n  \"a\": 1e309\n}", false, 2},
+        {"long unclosed text", "\"" + std::string(100000, 'x'), false},
+        {"long number", std::string(5000, '9'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +50,12 @@
         EXPECT_EQ(r.error.empty(), c.ok);
         if (!c.ok) {
             EXPECT_TRUE(r.value.is_null());
+            const std::string start = "parse error at line " + std::to_string(c.line) + ", column ";
             // rfind with position 0 looks only at the start, so this is a prefix test.
-            EXPECT_EQ(r.error.rfind("parse error", 0), 0u) << r.error;
+            EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+            // Quoted values are cut to a few hundred bytes; the bound leaves room for the words
+            // around them, but not for the long texts above in full.
+            EXPECT_LT(r.error.size(), 2000u);
             // The JSON library puts a tag like this in front of its exception texts; the helper's
             // message must not show it.
             EXPECT_EQ(r.error.find("[json.exception"), std::string::npos);
@@ -53,11 +67,35 @@
     EXPECT_TRUE(deep.ok);
 }
 
+// The table above only asks whether a text parses; this looks at what it parses to.
+TEST(JsonParse, GoodTextsGiveTheirValues) {
+    const JsonResult object = JsonParse(R"({"a": 1, "b": [true, null, "猫"]})");
+    ASSERT_TRUE(object.ok) << object.error;
+    EXPECT_EQ(object.value.at("a").get<int>(), 1);
+    const nlohmann::json& list = object.value.at("b");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).get<bool>());
+    EXPECT_TRUE(list.at(1).is_null());
+    EXPECT_EQ(list.at(2).get<std::string>(), "猫");
+
+    // The byte-order mark is skipped and leaves no trace in the value.
+    const JsonResult marked = JsonParse("\xEF\xBB\xBF{\"a\": 1}");
+    ASSERT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(marked.value.at("a").get<int>(), 1);
+
+    const JsonResult large = JsonParse("1e308");
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.value.get<double>(), 1e308);
+}
+
 // Parsed before main runs, where an exception would end the whole program, so the text has to stay
 // valid JSON. The numbers sit at type limits: 4294967296 is 2^32, too big for a 32-bit integer but
-// not for 64 bits, and 1e39 is beyond float's range of about 3.4e38 but within double's.
+// not for 64 bits, and 1e39 is beyond float's range of about 3.4e38 but within double's. maxInt and
+// minInt are the last values a 32-bit integer holds, aboveMaxInt and belowMinInt the first it
+// doesn't.
 const nlohmann::json kSample = nlohmann::json::parse(R"({
     "int": 7, "whole": 3.0, "half": 3.5, "big": 4294967296, "negative": -12,
+    "maxInt": 2147483647, "minInt": -2147483648, "aboveMaxInt": 2147483648, "belowMinInt": -2147483649,
     "float": 0.25, "huge": 1e39, "flag": true, "text": "猫", "numberText": "3",
     "none": null, "list": [1, 2], "object": {"x": 1},
     "mood": "Happy", "badMood": "happy", "numberMood": 1,
@@ -87,6 +125,28 @@
         {"text as int", [](JsonReader& r) { return r.Int("numberText", -1) == -1; }, true},
         {"null as int", [](JsonReader& r) { return r.Int("none", -1) == -1; }, true},
         {"missing int", [](JsonReader& r) { return r.Int("absent", 5) == 5; }, false},
+        {"largest int", [](JsonReader& r) { return r.Int("maxInt", 0) == std::numeric_limits<int>::max(); }, false},
+        {"smallest int", [](JsonReader& r) { return r.Int("minInt", 0) == std::numeric_limits<int>::min(); }, false},
+        {"one above the largest int", [](JsonReader& r) { return r.Int("aboveMaxInt", -1) == -1; }, true},
+        {"one below the smallest int", [](JsonReader& r) { return r.Int("belowMinInt", -1) == -1; }, true},
+        // 1e39 is whole, so only the range check can refuse it.
+        {"whole float out of range", [](JsonReader& r) { return r.Int("huge", -1) == -1; }, true},
+        // Every typed read has its own code for a missing member. The defaults here aren't zero or
+        // empty, so a read that ignored its default would fail.
+        {"missing int64", [](JsonReader& r) { return r.Int64("absent", 4294967297LL) == 4294967297LL; }, false},
+        {"missing float", [](JsonReader& r) { return r.Float("absent", 1.5f) == 1.5f; }, false},
+        {"missing double", [](JsonReader& r) { return r.Double("absent", 1.5) == 1.5; }, false},
+        {"missing bool", [](JsonReader& r) { return r.Bool("absent", true); }, false},
+        {"missing string", [](JsonReader& r) { return r.String("absent", "d") == "d"; }, false},
+        {"missing array", [](JsonReader& r) { return r.Array("absent", kSample.at("list")).size() == 2; }, false},
+        {"missing object", [](JsonReader& r) { return r.Object("absent", kSample).contains("int"); }, false},
+        // numberText is "3": a read that converted text would give 3, not the default.
+        {"text as int64", [](JsonReader& r) { return r.Int64("numberText", -1) == -1; }, true},
+        {"text as float", [](JsonReader& r) { return r.Float("numberText", 1.5f) == 1.5f; }, true},
+        {"text as double", [](JsonReader& r) { return r.Double("numberText", 1.5) == 1.5; }, true},
+        {"null as string", [](JsonReader& r) { return r.String("none", "d") == "d"; }, true},
+        {"null as array", [](JsonReader& r) { return r.Array("none").is_array(); }, true},
+        {"array as object", [](JsonReader& r) { return r.Object("list").is_object(); }, true},
         {"float", [](JsonReader& r) { return r.Float("float", 0) == 0.25f; }, false},
         {"int as float", [](JsonReader& r) { return r.Float("int", 0) == 7.0f; }, false},
         {"float out of range", [](JsonReader& r) { return r.Float("huge", 1) == 1.0f; }, true},
@@ -173,5 +233,44 @@
     EXPECT_EQ(list.String("a", "def"), "def");
 }
 
+TEST(JsonReader, HasTellsPresentFromMissingWithoutFailing) {
+    JsonReader root(kSample);
+    EXPECT_TRUE(root.Has("int"));
+    EXPECT_TRUE(root.Has("none")) << "null is a value, not a missing member";
+    EXPECT_FALSE(root.Has("absent"));
+    // x is a member of "object", not of the root.
+    EXPECT_FALSE(root.Has("x"));
+    EXPECT_TRUE(root.Child("object").Has("x"));
+    EXPECT_FALSE(root.Child("absent").Has("x"));
+    EXPECT_FALSE(root.Failed()) << root.Error();
+}
+
+TEST(JsonReader, PathOfIsThePathErrorsPrint) {
+    JsonReader root(kSample);
+    JsonReader window = root.Child("settings").Child("window");
+    EXPECT_EQ(root.PathOf("settings"), "settings");
+    EXPECT_EQ(window.PathOf("width"), "settings.window.width");
+    // A member has a path whether it is there or not, and asking for it is no failure.
+    EXPECT_EQ(window.PathOf("absent"), "settings.window.absent");
+    EXPECT_FALSE(root.Failed()) << root.Error();
+    EXPECT_EQ(window.Int("width", 800), 800);
+    EXPECT_EQ(root.Error().rfind(window.PathOf("width") + ": ", 0), 0u) << root.Error();
+
+    // The path given to the constructor comes before the member's name.
+    JsonReader pack(kSample.at("object"), "pack");
+    EXPECT_EQ(pack.PathOf("x"), "pack.x");
+    EXPECT_TRUE(pack.Bool("x", true));
+    EXPECT_EQ(pack.Error().rfind("pack.x: ", 0), 0u) << pack.Error();
+}
+
+TEST(JsonTypeName, NamesTypesAsErrorsPrintThem) {
+    EXPECT_EQ(JsonTypeName(kSample.at("text")), "string");
+    // Whole numbers and fractions are one type in JSON.
+    EXPECT_EQ(JsonTypeName(kSample.at("int")), "number");
+    EXPECT_EQ(JsonTypeName(kSample.at("half")), "number");
+    EXPECT_EQ(JsonTypeName(kSample.at("object")), "object");
+    EXPECT_EQ(JsonTypeName(kSample.at("list")), "array");
+}
+
 }  // namespace
 }  // namespace tw::services_test
